When a check in the view enable rules test fails, the output is hard to read. A failing table entry gives the command as a bare id and the medium as a column index, so the reader has to look up both. A failing comparison of the full-screen command's whole state shows the two flags only as raw bytes. Failures should name the command, with its id, and the medium, and should say in words whether the full-screen command came back enabled and checked. What is checked, and the expected results, must stay as they are.

The table test loops over command rows and over five media, and on failure it streams row.command and the loop index k. Both are plain integers. The command ids come from the player's command constants, where kZoom100 is 32776 and kZoom50 is 32777, so the printed number means little until someone opens that header. The index k is worse, because it means something only in relation to the column order of enabled and kinds. GoogleTest also prints the source expression, but inside the loop that expression is just row.command and kinds[k], so it does not identify the failing case either.

The two comparisons for kFullScreen have a different problem. They compare whole CommandState values, and that struct has a defaulted operator== but, as declared, no stream operator or print function. GoogleTest therefore falls back to dumping the object's bytes. The reader sees two short hex sequences and has to remember that enabled comes first and checked second. The expression text does name the command and the medium here, so what is missing is a readable form of the result.

For the table I put the constant's name into each Row, next to the id. A separate function that maps ids to names would also work, but it would be a second list of the same commands, away from the table, and somebody adding a row could forget it. With the name as the first member, a new row carries its own label, and a mismatch between label and constant is easy to spot because the two stand side by side. I keep the numeric id in the message as well, since the id is what PlayerCommandState actually receives.

The medium gets a kindNames array beside kinds, in the same order. The existing comment already warns that the order of kinds has to match the columns of enabled because one index reads both. With a third array that comment would be out of date, so it has to cover both medium arrays and say that k reads all three. Printing the enum value itself would not help, because MediaKind is a scoped enum whose underlying numbers happen to equal the column index.

For the struct, the obvious alternative is a PrintTo or operator<< for CommandState. GoogleTest finds such a function by argument-dependent lookup, so it would have to live directly in velmora::player and not in this file's anonymous namespace. If another test file compared CommandState values without seeing it, the same GoogleTest templates would behave differently in two translation units, which breaks the one-definition rule. The proper home for a printer is the header, and that is a wider change than this test needs. A small local DescribeState that returns one of four fixed phrases avoids the issue and needs no further include.

Suppose PlayerCommandState wrongly disabled kZoom100 for a picture. Today the extra message reads "command 32776 kind 2"; with the names in place it reads "kZoom100 (32776) for Picture". Suppose instead that kFullScreen for a movie in full screen came back enabled but without its check mark. Today the values appear only as bytes, whereas the new message adds "kFullScreen for Movie in full screen is enabled and unchecked", which points straight at the checked member.

To describe the actual state, the full-screen checks need the result twice, once for the comparison and once for the message. I store it in a local, inFullScreen or windowed, so that the function is called once per case and the message describes exactly the value that was compared. The cost is that GoogleTest's expression text shrinks to the local's name, which is why each message spells out the command, the medium and the window mode. The byte dump still appears, but now there is a sentence next to it.

The checks themselves must not move. Every row keeps its id and its five expected values, the arguments 0 and false in the loop stay, and the two CommandState comparisons still expect {true, true} and {true, false} for the same arguments. The streamed text is produced only when an assertion fails, so a passing run looks the same as before. No extra test is needed for the wording; what deserves a careful look in review is that each label matches the constant beside it and that kindNames follows the order of kinds.

@@ -15,35 +15,46 @@
 
 using loader::MediaKind;
 
+// Puts both members into words, since gtest prints a CommandState only as raw bytes.
+const char* DescribeState(const CommandState& state) {
+    if (state.enabled) {
+        return state.checked ? "enabled and checked" : "enabled and unchecked";
+    }
+    return state.checked ? "disabled and checked" : "disabled and unchecked";
+}
+
 TEST(ViewEnableRules, EachCommandGroupFollowsTheMediumAndThePlayState) {
     // Columns: None, Work, Picture, Movie, Sound (stopped, window mode).
     struct Row {
+        const char* name;  // the constant's name, for the failure message
         int command;
         bool enabled[5];
     };
-    // The order has to match the columns of enabled, since one index k reads both arrays.
+    // The order of kinds and kindNames has to match the columns of enabled, since one index k
+    // reads all three arrays.
     const MediaKind kinds[5] = {MediaKind::None, MediaKind::Work, MediaKind::Picture,
                                 MediaKind::Movie, MediaKind::Sound};
+    const char* const kindNames[5] = {"None", "Work", "Picture", "Movie", "Sound"};
     // Sound can be played and stepped but not zoomed, shown full screen or printed. Volume and
     // balance stay available even with no medium, and Stop is off throughout because nothing is
     // playing.
-    for (Row row : {Row{command::kZoom100, {false, true, true, true, false}},
-                    Row{command::kZoom200, {false, true, true, true, false}},
-                    Row{command::kZoom50, {false, true, true, true, false}},
-                    Row{command::kReduce, {false, true, true, true, false}},
-                    Row{command::kEnlarge, {false, true, true, true, false}},
-                    Row{command::kFullScreen, {false, true, true, true, false}},
-                    Row{command::kPrint, {false, true, true, true, false}},
-                    Row{command::kPrintPreview, {false, true, true, true, false}},
-                    Row{command::kBack, {false, true, true, true, true}},
-                    Row{command::kNext, {false, true, true, true, true}},
-                    Row{command::kPlay, {false, true, true, true, true}},
-                    Row{command::kStop, {false, false, false, false, false}},
-                    Row{command::kVolumeUp, {true, true, true, true, true}},
-                    Row{command::kBalanceLeft, {true, true, true, true, true}}}) {
+    for (Row row : {Row{"kZoom100", command::kZoom100, {false, true, true, true, false}},
+                    Row{"kZoom200", command::kZoom200, {false, true, true, true, false}},
+                    Row{"kZoom50", command::kZoom50, {false, true, true, true, false}},
+                    Row{"kReduce", command::kReduce, {false, true, true, true, false}},
+                    Row{"kEnlarge", command::kEnlarge, {false, true, true, true, false}},
+                    Row{"kFullScreen", command::kFullScreen, {false, true, true, true, false}},
+                    Row{"kPrint", command::kPrint, {false, true, true, true, false}},
+                    Row{"kPrintPreview", command::kPrintPreview, {false, true, true, true, false}},
+                    Row{"kBack", command::kBack, {false, true, true, true, true}},
+                    Row{"kNext", command::kNext, {false, true, true, true, true}},
+                    Row{"kPlay", command::kPlay, {false, true, true, true, true}},
+                    Row{"kStop", command::kStop, {false, false, false, false, false}},
+                    Row{"kVolumeUp", command::kVolumeUp, {true, true, true, true, true}},
+                    Row{"kBalanceLeft", command::kBalanceLeft, {true, true, true, true, true}}}) {
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(PlayerCommandState(row.command, kinds[k], 0, false).enabled, row.enabled[k])
-                << "command " << row.command << " kind " << k;
+                << row.name << " (" << row.command << ") for " << kindNames[k];
         }
     }
 }
@@ -60,10 +71,12 @@
 
     // The second member follows the full-screen flag while the command itself stays enabled, so
     // the same command can lead back out.
-    EXPECT_EQ(PlayerCommandState(command::kFullScreen, MediaKind::Movie, 1, true),
-              (CommandState{true, true}));
-    EXPECT_EQ(PlayerCommandState(command::kFullScreen, MediaKind::Movie, 1, false),
-              (CommandState{true, false}));
+    const auto inFullScreen = PlayerCommandState(command::kFullScreen, MediaKind::Movie, 1, true);
+    EXPECT_EQ(inFullScreen, (CommandState{true, true}))
+        << "kFullScreen for Movie in full screen is " << DescribeState(inFullScreen);
+    const auto windowed = PlayerCommandState(command::kFullScreen, MediaKind::Movie, 1, false);
+    EXPECT_EQ(windowed, (CommandState{true, false}))
+        << "kFullScreen for Movie in a window is " << DescribeState(windowed);
 }
 
 }  // namespace
